A button or check box label that contains a line break is still drawn as a single run, so a two-line caption comes out as one long line. For a check box, the clickable width grows with that long line too. Labels should honour line breaks ("\n" or "\r\n"). The lines are stacked and centred as a block on the control's height, and each keeps the button's alignment. A break at the very end adds no empty line, and a colour escape lasts to the end of its line. A check box should be clickable on its whole multi-line label. Labels without breaks must look and behave as they do now.

At present `button_t::draw` measures the whole `text` with one `measure_text` call, works out one `tx` and one `ty`, and passes the whole string to `draw_run`. That function is documented as drawing one line of text, and its header leaves line breaking and alignment to the widgets. The button does only the alignment for a label with a break in it, so "\n" reaches `draw_run` as just another byte.

The effect goes beyond looks. The centring offset of a push button is `(width - text_width) / 2`, where `text_width` covers both lines laid end to end, so a caption that someone split to make it fit is as wide as before. For a check box the same number goes into `check_width`, so the clickable strip extends over empty space to the right of where a stacked label would end.

Take a push button at screen position (10, 20), 100 wide and 40 high, with a font whose `cell` is 14 and a label of two lines measuring 50 and 30 pixels. Today there is one run at `ty` = 20 + (40 - 14) / 2 = 33, at least 80 pixels wide. With the new code the block is 28 high, so the first line starts at 20 + (40 - 28) / 2 = 26 and the second at 40. Their left edges are 10 + (100 - 50) / 2 = 35 and 10 + (100 - 30) / 2 = 45, because each line is centred by its own width.

The base is a small reader, `next_label_line`, which copies one line out of the text and returns where the next one starts, or -1 after the last. `draw_run` takes NUL-terminated text without a length, so a line has to be copied in any case. Reusing one `string_t` for the copies keeps short captions in its inline buffer, and no array of lines has to be built on every frame.

Splitting with the tokenizer's `split()` is tempting, but the tokenizer returns runs of non-delimiter bytes, so an empty line between two others would probably vanish. It also knows nothing of escapes. My reader steps over an escape as four bytes, as `is_escape` describes it, and uses `char_width` for double-byte characters. It therefore looks for a break only where a character begins.

Two details of the break need a decision. A "\r" directly before "\n" belongs to the break, since otherwise it would be measured and would push a centred line off centre. A break at the very end of the text opens no further line. Without that rule, "OK\n" would count as two lines and the visible word would sit half a cell too high.

Each line becomes a separate `draw_run` call that starts with `text_color`, so a colour escape ends with its line. Carrying the colour over would mean parsing the escapes here and repeating part of what the glyph run code does. I prefer the simple rule, stated in a comment: whoever wants two coloured lines repeats the escape. The shadow is still drawn before the label, now line by line. A later line's shadow sits one pixel lower than that line, so it moves away from the line above.

Alignment keeps its present conditions and moves inside the loop. A check box starts every line at `kCheckLabelOffset`, a button with `WIDGET_ALIGN_LEFT` starts every line at its left edge, and any other button centres each line. The step from line to line is `font->cell`, which is also the height the present code uses to centre a single line, so no new spacing constant is needed.

`measure_label` returns the number of lines and the width of the widest one. `check_width` becomes that width plus `kCheckBoxWidth`, so lines of 60 and 40 pixels give 85, where today they give at least 125. The refresh stays where it is, after the drawing, and for a label of one line it yields the same sum as before.

Hit testing needs its own attention, because a check box is often lower than two lines of text. Put one at (10, 100) with a height of 16, the same cell of 14, and lines of 60 and 40 pixels. The label then covers rows 94 to 121, while `contains` accepts only rows 100 to 115. A click at (40, 118) lands on the second line but misses today's rectangle. With `on_tall_label` the columns 32 to 91 of those rows count as well, so the click is accepted. A click at (120, 105) is accepted today because of the inflated width, and falls outside once `check_width` is 85.

I keep the existing `contains` test first and ask about the label only when it fails. Widening the rectangle for every check box would be shorter, but it would also change single-line boxes whose `cell` is larger than their height. `on_tall_label` returns false before measuring anything when the label has one line, when there is no font, or when the control is not drawn, so those cases keep the answer of `contains`. It measures the label itself and does not rely on `check_width`, so it is also right before the first drawing. Two check boxes placed closer together than their labels are tall can now overlap. According to the scene's contract the first visible child that answers wins, which seems acceptable for a layout that is already too tight.

Nothing outside the drawing and the hit test has to change. The factory creates push buttons and check boxes through the same constructor, and the input box creates its drop-down button that way too. None of them passes anything about lines. For a label without a break the loop runs once, `label_top` reduces to the old `ty` expression, and the measured width is that of the whole text, so the records come out in the same order with the same coordinates.

A test should pin the single-line case first, by comparing positions and `check_width` with the present formulas. After that it should cover two centred lines of different widths, a "\r\n" break giving the same result as "\n", and a trailing break leaving the first line where it was. For the check box, a point on the second line below the box should hit and a point just past the widest line should not. A disabled box should still report no hit on its label, since that check comes before both rectangles.

@@ -1,5 +1,6 @@
 // The button and the check box: drawing with the hover and focus pages,
-// the hit rectangle (a check box's includes its label), clicks, dragging.
+// labels of one or more lines, the hit rectangle (a check box's includes its
+// label), clicks, dragging.
 #include "ui/controls/button.h"
 
 #include "command/cmdmanager.h"
@@ -16,6 +17,47 @@
 const int32_t kCheckLabelOffset = 22;  // label start from the control's left edge
 const int32_t kDisabledShift = 20;     // disabled check box picture, right of the normal one
 const int32_t kCheckedShift = 40;      // checked picture
+const int32_t kEscapeBytes = 4;        // TEXT_ESCAPE and the three bytes after it
+
+// Copies the label line that starts at pos and returns the start of the next one, or -1 after the
+// last. An escape is stepped over whole, as draw_run reads it. A '\r' before the '\n' belongs to
+// the break, and a break at the very end of the text opens no further line.
+int32_t next_label_line(const string_t& text, int32_t pos, string_t& line)
+{
+    const char* s = text.c_str();
+    int32_t end = pos;
+    while (s[end] && s[end] != '\n')
+        end += is_escape(s, end) ? kEscapeBytes : char_width(s, end, text.length());
+    int32_t bytes = end - pos;
+    if (s[end] && bytes > 0 && s[end - 1] == '\r')
+        bytes--;
+    line.assign(s + pos, bytes);
+    return s[end] && s[end + 1] ? end + 1 : -1;
+}
+
+struct label_size_t {
+    int32_t lines = 0;
+    int32_t width = 0;   // of the widest line
+};
+
+label_size_t measure_label(font_gdi_t& font, const string_t& text)
+{
+    label_size_t size;
+    string_t line;
+    for (int32_t pos = 0; pos >= 0; size.lines++) {
+        pos = next_label_line(text, pos, line);
+        const int32_t line_width = measure_text(font, line.c_str());
+        if (line_width > size.width)
+            size.width = line_width;
+    }
+    return size;
+}
+
+// Top of the first line: the lines are centred as one block on the control's height.
+int32_t label_top(const button_t& button, int32_t lines)
+{
+    return button.screen_y() + (button.height - lines * button.font->cell) / 2;
+}
 }
 
 // A check box starts with a hit width of 25, so its picture can be clicked before draw has
@@ -34,6 +76,22 @@
 {
     double a = std::trunc((std::sin(4.0 * t) + 1.0) * 127.5 + 50.0);
     return a < 0 ? 0 : a > 255 ? 255 : (uint8_t)a;
+}
+
+// Whether the point lies on a check box label of several lines, which can reach above and below
+// the box. False for a label of one line: there the control's own height decides.
+static bool on_tall_label(const button_t& button, int32_t mouse_x, int32_t mouse_y)
+{
+    string_t line;
+    if (!button.is_check() || !button.font || (button.flags & WIDGET_NODRAW))
+        return false;
+    if (next_label_line(button.text, 0, line) < 0)
+        return false;
+    const label_size_t label = measure_label(*button.font, button.text);
+    const int32_t left = button.screen_x() + kCheckLabelOffset;
+    const int32_t top = label_top(button, label.lines);
+    return mouse_x >= left && mouse_x < left + label.width && mouse_y >= top &&
+           mouse_y < top + label.lines * button.font->cell;
 }
 
 void button_t::draw(drawlist_t& list)
@@ -59,21 +117,26 @@
     }
     if (text.empty() || !font)
         return;
-    int32_t text_width = measure_text(*font, text.c_str());
-    int32_t tx = sx;
-    if (is_check())
-        tx += kCheckLabelOffset;
-    else if (!(flags & WIDGET_ALIGN_LEFT))
-        tx += (width - text_width) / 2;
-    int32_t ty = sy + (height - font->cell) / 2;
-    // The shadow goes first, one pixel right and down, so that the label covers it.
-    if (text_shadow)
-        draw_run(*font, &list, text.c_str(), tx + 1, ty + 1, text_shadow, RUN_DRAW);
-    draw_run(*font, &list, text.c_str(), tx, ty, text_color, RUN_DRAW);
+    const label_size_t label = measure_label(*font, text);
+    int32_t ty = label_top(*this, label.lines);
+    string_t line;
+    // Each line is a run of its own, so a colour escape lasts to the end of its line.
+    for (int32_t pos = 0; pos >= 0; ty += font->cell) {
+        pos = next_label_line(text, pos, line);
+        int32_t tx = sx;
+        if (is_check())
+            tx += kCheckLabelOffset;
+        else if (!(flags & WIDGET_ALIGN_LEFT))
+            tx += (width - measure_text(*font, line.c_str())) / 2;
+        // The shadow goes first, one pixel right and down, so that the label covers it.
+        if (text_shadow)
+            draw_run(*font, &list, line.c_str(), tx + 1, ty + 1, text_shadow, RUN_DRAW);
+        draw_run(*font, &list, line.c_str(), tx, ty, text_color, RUN_DRAW);
+    }
     // Refreshed at each drawing of a label, so a changed text moves the hit width along: 60 pixels
     // of text give 85. An empty label or a missing font returns earlier and leaves the old value.
     if (is_check())
-        check_width = text_width + kCheckBoxWidth;
+        check_width = label.width + kCheckBoxWidth;   // the widest line counts
 }
 
 widget_t* button_t::hit_test(int32_t mouse_x, int32_t mouse_y)
@@ -82,7 +145,8 @@
     // alone.
     if (flags & WIDGET_DISABLED)
         return nullptr;
-    if (!contains(mouse_x, mouse_y, check_width ? check_width : width))
+    if (!contains(mouse_x, mouse_y, check_width ? check_width : width) &&
+        !on_tall_label(*this, mouse_x, mouse_y))
         return nullptr;
     if (g_drawlist)
         g_drawlist->cursor_kind = cursor;
